The Up Next store tests judge each queue edit by a few rows of the store's own list. The speaker's queue is never compared, so an entry lost or reordered further down would go unnoticed, although the long-queue case promises that nothing is lost. Whether the play, remove and move commands went out is mostly unchecked, and some edits start while an earlier command may still be under way. After each edit the speaker's whole queue should be checked, and each edit should start from a settled store. A move on outdated rows should be shown to be refused too.

The long-queue case makes a strong promise in its name: an edit on an old version is read again with nothing lost. What it checks after each step is much weaker. After the refused removal it looks at the count and at rows 0 and 1, after the accepted removal at the count and row 0, and after the move at rows 2 and 0. All of these come from the store's own list, so the queue the speaker holds is only inferred from a handful of titles.

The move shows the gap best. Before it, the queue starts with Track 3, Track 4, Track 5, Track 6, Track 7, and `queue.move(0, 2)` should give Track 4, Track 5, Track 3, Track 6, Track 7. Suppose a fault also swapped the two entries behind the moved one, giving Track 4, Track 5, Track 3, Track 7, Track 6. Row 2 still reads Track 3 and row 0 still reads Track 4, so the present checks pass, and the ones that follow another controller's removal read only rows 0 and 1. A comparison with the expected order fails at once, with Track 6 expected in row 3.

The second weakness is timing. After `queue.playAt(2)` the case waits only for `currentIndex()` to become 2, and then lets another controller remove the first entry. The store counts as busy while a command of its own, or the read after it, is on its way. The playing row may well become known before that ends. If such a read arrived after the other controller's removal, the store would hold the new version.

The refusal would then never happen. With the new version held, `queue.remove(1)` names Track 3 instead of Track 2 and is accepted, so the count goes to `longQueue - 2` and the wait for `longQueue - 1` runs out. The failure would point at the count, while the real cause is that the case never reached the situation it describes. Waiting until the store is neither busy nor loading closes this window. Comparing the store's version with the speaker's just before the removal then states the precondition openly.

The third weakness is that `playAt`, `remove` and `move` say whether the command went out, and the case drops that answer wherever it expects success. A verb that quietly declined would show only as a wait running to its limit. Asserting the result puts the failure on the line that caused it. These assertions ask for nothing new, because the waits after them can already be met only if the command was sent.

For the comparison I keep a list of titles beside the simulated household. It starts as the speaker's own queue, and its length is checked first. Each edit that should take effect is applied to it with the matching `QStringList` operation, `removeFirst()`, `move(0, 2)` or `clear()`. The refused removal changes nothing in it, which is exactly the claim under test: only the other controller's removal counts.

I considered reading the whole queue through the store instead. That would defeat the design being tested, because the store holds only a few pages of a long queue, and asking for a hundred pages would evict the ones in view. `queueTitles()` on the simulated household gives the whole order without a request from the store. The store itself is compared on its count and its first five rows, which lie on the first page, the one the case already asks for.

The comparison belongs in one helper, since both cases need it after several steps. A failure inside a shared helper would normally point at the helper's own line, so it takes a short text naming the step and sets it with `SCOPED_TRACE`. It uses `EXPECT` checks, so one wrong step still lets the later ones report. The loop is bounded by the length of the expected list, so a queue of two entries or none works as well.

The part about an event arriving before the rows are read again also has a hole. It shows that `remove(1)` and `playAt(1)` are declined while the rows are outdated, but it leaves out `move`. The contract of the queue's verbs covers each verb on a row, and a move made from an old layout would reorder the wrong entry. I call `move(0, 1)` in the same busy state and expect false. The whole-queue comparison after the read then confirms that neither a removal nor a move slipped through.

The case with the other controller needs the same care. It dereferences `queue.updateID()` as soon as the first rows show, and it calls `queue.clear()` as soon as the previous change shows. I let the store settle before each of the three edits and check that a version is held before it is used. The one-second limits on showing a foreign change stay as they are, and the settling happens outside those waits, so it neither loosens nor tightens them.

With values, that case goes from three entries beginning with Queued 1 to an order where Queued 1 is last, and then to two entries beginning with Queued 3. At present the final row after the removal is never read, so a queue of Queued 3 followed by a wrong title would pass. Under the new checks the second entry must be Queued 1, both on the speaker and in the store. After clearing, the speaker's list must be empty as well as the store's count being zero.

The existing title, count, message and call-count checks all stay, because the literal titles make the steps readable and do not depend on the tracked list. The Browse counts in the long-queue case are unaffected too, since taking the starting titles from the simulated household sends no request. What the tests should pin down is therefore threefold: the command went out, it started from the situation the comment describes, and the speaker's queue is right from the first entry to the last.

@@ -4,7 +4,8 @@
 // its playing entry reading only the pages asked for, entries are played,
 // removed and moved, an edit made on an old version is refused, shown and
 // read again with nothing lost, a save shows among the playlists, and a
-// change from another controller shows while the list is open.
+// change from another controller shows while the list is open. After each
+// edit the speaker's own queue is compared from end to end.
 #include "StoreTestSupport.h"
 
 #include "SonosKit/ContentDirectory.h"
@@ -36,6 +37,28 @@
     return entry ? entry->title : QString();
 }
 
+// Waits until no command of the store's, and no read after one, is under
+// way: the next edit then starts from the rows shown.
+bool settled(const Queue &queue)
+{
+    return waitUntil([&] { return !queue.isBusy() && !queue.isLoading(); });
+}
+
+// The rows at the top the store is compared on, all of the first page.
+constexpr int comparedRows = 5;
+
+// The speaker's queue reads `expected` from end to end, and the store shows
+// its length and its first rows. `step` names the edit in a failure.
+void expectQueue(const playersim::Household &household, const Queue &queue, const QStringList &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(household.queueTitles(household.addressOfRoom(living)), expected);
+    const int length = int(expected.size());
+    EXPECT_EQ(queue.count(), length);
+    for (int row = 0; row < qMin(length, comparedRows); ++row)
+        EXPECT_EQ(titleAt(queue, row), expected.at(row)) << "row " << row;
+}
+
 } // namespace
 
 TEST(PlayerStoreQueue, ALongQueueOpensAtItsPlayingPageAndAnEditOnAnOldVersionIsReadAgainWithNothingLost)
@@ -52,6 +75,10 @@
     testsupport::await(store->nowPlaying().refresh());
     Queue &queue = store->queue();
     ASSERT_EQ(queue.currentIndex(), 4999);
+    // What the speaker's queue must hold, kept up with every edit below.
+    const QString speaker = household.addressOfRoom(living);
+    QStringList expected = household.queueTitles(speaker);
+    ASSERT_EQ(expected.size(), longQueue);
 
     // Opened: one Browse, at the playing entry's page, tells the length.
     household.log()->clear();
@@ -75,36 +102,49 @@
     ask(queue, 0);
     ASSERT_TRUE(waitUntil([&] { return queue.entries().askedPages().size() == queue.entries().heldPageCount(); }));
     EXPECT_EQ(titleAt(queue, 0), u"Track 1");
-    queue.playAt(2);
+    ASSERT_TRUE(queue.playAt(2));
     ASSERT_TRUE(waitUntil([&] { return queue.currentIndex() == 2; }));
+    // A read still on its way would bring the version made below.
+    ASSERT_TRUE(settled(queue));
+    expectQueue(household, queue, expected, "an entry played");
 
     // Another controller removes the first entry; without events this store
     // still holds the old version. Its removal of "Track 2" (then row 1) is
     // refused and said, the queue read again, and nothing else removed.
     testsupport::await(elsewhere.removeQueueTrack(0, 0));
-    queue.remove(1);
+    expected.removeFirst();
+    ASSERT_NE(queue.updateID(), household.queueUpdateId(speaker));
+    ASSERT_TRUE(queue.remove(1));
     ASSERT_TRUE(waitUntil([&] { return queue.count() == longQueue - 1 && !queue.isBusy(); }));
     EXPECT_EQ(store->household().statusMessage(), u"The queue changed on the speaker; it has been read again.");
     EXPECT_EQ(titleAt(queue, 0), u"Track 2");
     EXPECT_EQ(titleAt(queue, 1), u"Track 3");
+    expectQueue(household, queue, expected, "a removal refused");
     // On the version read, it goes through; so does a move.
-    queue.remove(0);
+    ASSERT_TRUE(queue.remove(0));
+    expected.removeFirst();
     ASSERT_TRUE(waitUntil([&] { return queue.count() == longQueue - 2 && !queue.isBusy(); }));
     EXPECT_EQ(titleAt(queue, 0), u"Track 3");
-    queue.move(0, 2);
+    expectQueue(household, queue, expected, "an entry removed");
+    ASSERT_TRUE(queue.move(0, 2));
+    expected.move(0, 2);
     ASSERT_TRUE(waitUntil([&] { return titleAt(queue, 2) == u"Track 3" && !queue.isBusy(); }));
     EXPECT_EQ(titleAt(queue, 0), u"Track 4");
+    expectQueue(household, queue, expected, "an entry moved");
 
     // An event tells of a change elsewhere before the rows are read again:
     // no row of the old layout is edited or played with the new version.
     const QString host = store->household().selectedGroup()->coordinator.host;
     testsupport::await(elsewhere.removeQueueTrack(0, 0));
+    expected.removeFirst();
     queue.apply(host, testsupport::await(SonosKit::ContentDirectory(host).queuePage(0, 1)).updateID);
     EXPECT_TRUE(queue.isBusy());
     EXPECT_FALSE(queue.remove(1));
+    EXPECT_FALSE(queue.move(0, 1));
     EXPECT_FALSE(queue.playAt(1));
     ASSERT_TRUE(waitUntil([&] { return !queue.isBusy(); }));
     EXPECT_EQ(queue.count(), longQueue - 3);
+    expectQueue(household, queue, expected, "edits of outdated rows declined");
     EXPECT_EQ(titleAt(queue, 0), u"Track 5");
     EXPECT_EQ(titleAt(queue, 1), u"Track 3");
 
@@ -128,12 +168,24 @@
     ASSERT_TRUE(waitUntil([&] { return queue.count() == 3 && titleAt(queue, 0) == u"Queued 1"; }));
 
     const GroupController elsewhere(*store->household().selectedGroup());
+    QStringList expected = household.queueTitles(household.addressOfRoom(living));
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_TRUE(settled(queue));
+    ASSERT_TRUE(queue.updateID().has_value());
     testsupport::await(elsewhere.moveQueueTrack(0, 2, *queue.updateID()));
+    expected.move(0, 2);
     EXPECT_TRUE(waitUntil([&] { return titleAt(queue, 2) == u"Queued 1"; }, 1s));
+    expectQueue(household, queue, expected, "an entry moved elsewhere");
+    ASSERT_TRUE(settled(queue));
     testsupport::await(elsewhere.removeQueueTrack(0, 0));
+    expected.removeFirst();
     EXPECT_TRUE(waitUntil([&] { return queue.count() == 2 && titleAt(queue, 0) == u"Queued 3"; }, 1s));
+    expectQueue(household, queue, expected, "an entry removed elsewhere");
 
+    ASSERT_TRUE(settled(queue));
     queue.clear();
+    expected.clear();
     ASSERT_TRUE(waitUntil([&] { return queue.count() == 0 && !queue.isBusy(); }));
+    expectQueue(household, queue, expected, "the queue cleared");
     EXPECT_EQ(callCount(household, QStringLiteral("RemoveAllTracksFromQueue")), 1);
 }
